The test that corners are copied and edges stretched checks how a button's picture is fitted in its normal state only. A wrong margin or source column in the pressed, disabled or focused picture could pass it unnoticed. Hold the pictures of those states, and of a button pressed without the focus, to the same pixel-by-pixel check as the normal one, and name the failing state.

CornersAreCopiedAndEdgesStretched opens a 50 x 30 button, sets the coded strip with margins 3, 2, 4 and 5, and reads every pixel of Draw(0). It requires the blue channel to be 40, which stands for frame 0, and then compares the source column and row with the position. Draw is called for no other state here, so a fault that shows only in the pressed, disabled or focused picture cannot fail this test. SetStateImages makes four pictures from the strip, so three of them miss this check.

The loop cannot simply be run on another state, because two of its lines assume frame 0. Take the disabled state, which draws frame 2. Its top-left pixel should be RGB(40, 0, 120): red counts columns across the whole strip, and with 20 columns to a frame, frame 2 starts at column 40. Under the present lines the blue value 120 fails against 40, and sx would be 40 where a position inside one frame is wanted. With the frame known, the expected blue is 40 + 40 * 2 = 120, and sx becomes 40 - 40 = 0, which is the column inside the frame. For state 0 both expressions give what they give today, 40 and the unchanged column. Rows need no correction, since the frames lie side by side.

I therefore turn the loop into a function, CheckFitted, that takes the drawn pixels and the frame they should come from, and let the test call it once per state. The margins move out of the test body, because both the function and the SetStateImages call need them. One alternative is to compare each state's picture with the normal one, shifted by whole frames. That is shorter, but it demands the same sampled pixel in the stretched middle for every frame, while the present check for the middle rows asks only for a source row between the margins. I keep that tolerance.

The pressed picture is drawn over the focused one, so focus plus selected must show frame 1 everywhere. The coded strip has magenta only in its leftover columns, so no focused pixel should come through. Selected without focus is the odd case: it is drawn like the normal state, so it expects frame 0. I include it because a reader could easily assume frame 1 there.

An ASSERT inside a helper function leaves only that function, and the test would carry on with the next state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first bad state and lets me attach the state's value to the message. The blue check also names the expected frame. The normal state stays the first case, with the checks it has today, so nothing that is pinned down now gets looser.

@@ -163,17 +163,19 @@
   }
 }
 
-TEST_F(ButtonTest, CornersAreCopiedAndEdgesStretched) {
-  constexpr int kTop = 3, kBottom = 2, kLeft = 4, kRight = 5;
-  Open(50, 30, "");
-  ASSERT_TRUE(button.SetStateImages(kCodedStrip, 5, kTop, kBottom, kLeft, kRight));
-  const Pixels drawn = Draw(0);
+// The margins that CheckFitted expects, all different so that none can stand in for another.
+constexpr int kTop = 3, kBottom = 2, kLeft = 4, kRight = 5;
+
+// Checks that `drawn`, a 50 x 30 button, is the coded strip's frame number `frame` with its borders
+// copied and its middle stretched.
+void CheckFitted(const Pixels &drawn, int frame) {
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 50; ++x) {
       const COLORREF c = drawn.At(x, y);
-      // State 0 draws from frame 0 only, whose blue is 40.
-      ASSERT_EQ(GetBValue(c), 40) << "frame 0 only";
-      const int sx = SourceX(c), sy = SourceY(c);
+      // Blue tells the frame: 40 for frame 0, 120 for frame 2.
+      ASSERT_EQ(GetBValue(c), 40 + 40 * frame) << "frame " << frame << " only";
+      // Red counts columns across the whole strip of 20-column frames; sx counts inside the frame.
+      const int sx = SourceX(c) - frame * kFrameWidth, sy = SourceY(c);
       const bool left = x < kLeft, right = x >= 50 - kRight, top = y < kTop,
                  bottom = y >= 30 - kBottom;
       if (left)
@@ -189,6 +191,22 @@
       else
         ASSERT_TRUE(sy >= kTop && sy < kFrameHeight - kBottom) << y;
     }
+}
+
+TEST_F(ButtonTest, CornersAreCopiedAndEdgesStretched) {
+  Open(50, 30, "");
+  ASSERT_TRUE(button.SetStateImages(kCodedStrip, 5, kTop, kBottom, kLeft, kRight));
+  const struct {
+    UINT state;
+    int frame;
+  } cases[] = {{0, 0},
+               {ODS_FOCUS | ODS_SELECTED, 1},
+               {ODS_DISABLED, 2},
+               {ODS_FOCUS, 3},
+               // Pressed without the focus draws like the normal state.
+               {ODS_SELECTED, 0}};
+  for (const auto &c : cases)
+    ASSERT_NO_FATAL_FAILURE(CheckFitted(Draw(c.state), c.frame)) << "state " << c.state;
 }
 
 TEST_F(ButtonTest, TransparentPixelsLetWhatIsBeneathShowThrough) {
